Some of the dialog tests can pass without checking anything. When a dialog closes too early, the checks queued for while it is open may be skipped, and nothing reports it. When one test runs several dialogs, a cancelled dialog can pass on the empty text left by the previous one. The mouse test cancels with the same game chosen that was taken last, so a wrongly remembered name would go unnoticed. I want these situations to fail visibly, and every way of cancelling covered with a typed name that differs from the remembered one.

The dialog tests work by queueing a script and then running the dialog modally. The part of the script that looks at the open dialog goes through `play.backend.then`, which only stores a function to be called when its turn comes. If the dialog closes before that turn, `showModal` returns and the stored function may never be called. The expectations inside it then count neither as passed nor as failed, and the test goes on as if they had held.

The test about offered names shows this best. It writes files such as `a|b.xtc` and `tab\t.xtc`, queues one look at the list, sends Escape and calls `play.show()` without using the result. If the dialog closed by itself on opening, the comparison with `Anna.XTC`, `berta.xtc`, the German name and `zoo.xtc` could be skipped, and nothing else in that test would complain.

The second weakness is in `z.Übergabe`. The constructor of `DialogPlay` sets it to `Spiel laden` once, while `show` can run many times on the same object and reads the result from the same variable. From the second dialog on, the variable holds the previous outcome when the window is built. That outcome therefore becomes the window title, and it is also what `show` returns if the dialog fails to write anything on closing.

The end of the keyboard test makes this concrete. One dialog is cancelled with Enter on the cancelling button and yields an empty text. The next is cancelled with Escape and also expects an empty text. Under the present lines, a dialog that ignored `z.Übergabe` on Escape would still hand back the empty text of the dialog before, so the last expectation cannot detect that fault. If `show` writes `Spiel laden` first, the same fault returns `Spiel laden`, which is not equal to an empty text, and the test fails.

The third weakness is in the mouse test. A double-click takes `Anna.XTC`, then the next dialog clicks the row at y 5, which is `Anna.XTC` again, and cancels. The test then expects `z.LetzterSpielstand` to be `Anna.XTC`. That value is the same whether the cancel keeps the old name or wrongly takes the chosen row. If the second row is clicked instead, the chosen name is `berta.xtc` while the last taken one stays `Anna.XTC`, so a cancel that remembers the chosen row would produce `berta.xtc` and fail.

For the skipped looks, the obvious idea is to ask the backend whether its script is empty after each `show`. `FakeBackend` has `done()` for that. I decide against it because `key` queues a key down and a key up. When the key down closes the dialog, the key up probably stays in the script for the next window. Requiring an empty script would then fail correct tests.

Counting the looks alone avoids that. A small `look` function on `DialogPlay` counts what is queued, passes the check to `backend.then`, and counts it again once it has run. After `showModal` returns, `show` expects both counts to be equal. Every look is queued before the input that closes its dialog, so in a correct run the counts always match by then, whatever key release remains in the script.

The counter goes up after the check has run, not before it. If a check throws, for example because `control` does not find the requested control, it is not counted as done. The count is cumulative across several dialogs of one test, which is fine because both numbers grow together. I use `EXPECT_EQ` and not `ASSERT_EQ` since `show` returns a `Text`, and a fatal assertion needs a function that returns nothing.

There is one more trap in the same place. `window()` dereferences `platform.queue.active()` directly, and that pointer is null when no window is open. Whether the queue goes on with the script after the last window has closed still has to be checked. If it does, a late look would read through a null pointer instead of failing the test. I let `window()` throw a `std::logic_error` in that case, the same way `control` already reports a missing control.

This also bears on the look at the end of the test about clicks below the list. It expects `isOpen()` after a double-click below the rows of a fresh dialog. If the double-click closed the dialog, the look would not run, or would find no window, so the expectation by itself could hardly ever fail. With the counting it becomes meaningful. I also let it check that the list has no chosen item, that the field still holds `Anna.XTC`, and that the title is `Spiel laden`, which now holds for a second dialog as well as for a first.

The ways of cancelling deserve one test of their own. There are four that I can script with the means at hand: the close box, Escape, the second button reached by two Tabs and Enter, and the second button clicked at (330, 250). Each run starts with `z.LetzterSpielstand` set to `berta.xtc`, types `weg`, looks at the field to confirm that `weg` has replaced the old name, and then cancels. The outcome must be empty and the remembered name must still be `berta.xtc`, not `weg` or `weg.xtc`.

I use a fresh `DialogPlay` for each way instead of four dialogs in a row. A key that closed one window may still count as held when the next opens, and typed characters could then be treated as belonging to the old window. Separate objects keep that question out of the test, and `SCOPED_TRACE` names the way that failed.

The checks that exist today stay in place. The looks keep their expectations and only go through the counted function, and the names test now also expects an empty text from its cancelled dialog. The constructor no longer has to set `z.Übergabe`, because `show` does it just before building each `Dialog`, and the comment about the window title moves there with it. The first dialog of every test therefore receives exactly what it receives now.

The main assumption is that choosing a row or typing a name does not by itself change `z.LetzterSpielstand`. The mouse test already says that cancelling keeps the name taken before, so I treat that as the intended behaviour. If one of the stricter expectations failed, it would point to a fault in the dialog that the present lines hide, and it should not be loosened to make the test pass.

@@ -17,15 +17,33 @@
     DialogPlay() {
         for (const char* name : {"zoo.xtc", "Anna.XTC", "berta.xtc", "notiz.txt", "tief/drin.xtc"})
             directory.write(std::string("saves/") + name, "");
-        // The text handed in becomes the window title.
+    }
+    int looksQueued = 0;
+    int looksDone = 0;
+    // Queues a check of the open dialog between the inputs. `show` fails the test if the dialog
+    // has closed before the check could run.
+    void look(std::function<void()> check) {
+        ++looksQueued;
+        backend.then([this, check = std::move(check)] {
+            check();
+            ++looksDone;
+        });
+    }
+    // Runs a new dialog and gives its outcome.
+    Text show() {
+        // The text handed in becomes the window title. It also replaces the outcome of the dialog
+        // before, which could otherwise pass for the outcome of this one.
         z.Übergabe = Text("Spiel laden");
-    }
-    Text show() {
         Dialog dialog(platform, z);
         dialog.showModal();
+        EXPECT_EQ(looksDone, looksQueued) << "the dialog closed before it was looked at";
         return std::get<Text>(z.Übergabe);
     }
-    Window& window() { return *platform.queue.active(); }
+    Window& window() {
+        Window* const active = platform.queue.active();
+        if (active == nullptr) throw std::logic_error("no window is open");
+        return *active;
+    }
     template <class Kind>
     Kind& control(int nth = 0) {
         for (Control* const child : window().root().children())
@@ -37,7 +55,7 @@
 TEST(Dialog, ShowsTheGamesUnderItsTitle) {
     DialogPlay play;
     play.z.LetzterSpielstand = "berta.xtc";
-    play.backend.then([&] {
+    play.look([&] {
         EXPECT_EQ(play.window().title(), "Spiel laden");
         EXPECT_EQ(play.control<List>().items(), (std::vector<Text>{"Anna.XTC", "berta.xtc", "zoo.xtc"}));
         EXPECT_EQ(play.window().focus(), &play.control<Field>());
@@ -61,7 +79,9 @@
     play.backend.doubleClick({50, 5});
     // A double-click takes the row at once, and a name ending in .XTC gets no second extension.
     EXPECT_EQ(play.show(), play.dir() + "Anna.XTC") << "its own extension is enough";
-    play.backend.click({50, 5});
+    // The row chosen here is not the name taken last, so a cancel that took it would be noticed.
+    play.backend.click({50, 2 + 13 + 5});
+    play.look([&] { EXPECT_EQ(play.control<Field>().text(), "berta.xtc"); });
     play.backend.click({330, 250});
     EXPECT_EQ(play.show(), "");
     // Cancelling keeps the name taken before.
@@ -75,17 +95,22 @@
     constexpr Point below{50, 150};
     DialogPlay play;
     play.backend.click(below);
-    play.backend.then([&] { EXPECT_EQ(play.control<Field>().text(), "") << "none is chosen yet"; });
+    play.look([&] { EXPECT_EQ(play.control<Field>().text(), "") << "none is chosen yet"; });
     play.backend.click({50, 5});
     play.backend.key(key::tab);
     play.backend.type("x");
     play.backend.click(below);
-    play.backend.then([&] { EXPECT_EQ(play.control<Field>().text(), "Anna.XTC"); });
+    play.look([&] { EXPECT_EQ(play.control<Field>().text(), "Anna.XTC"); });
     play.backend.doubleClick(below);
     EXPECT_EQ(play.show(), play.dir() + "Anna.XTC");
 
     play.backend.doubleClick(below);
-    play.backend.then([&] { EXPECT_TRUE(play.window().isOpen()) << "a new window has none chosen"; });
+    play.look([&] {
+        EXPECT_TRUE(play.window().isOpen()) << "a new window has none chosen";
+        EXPECT_EQ(play.window().title(), "Spiel laden") << "each dialog gets its title";
+        EXPECT_FALSE(play.control<List>().selected().has_value());
+        EXPECT_EQ(play.control<Field>().text(), "Anna.XTC") << "the name taken last";
+    });
     play.backend.key(key::escape);
     EXPECT_EQ(play.show(), "");
 }
@@ -98,12 +123,12 @@
          {"a|b.xtc", "eins*.xtc", "wo?.xtc", "<>.xtc", "zwei\nZeilen.xtc", "tab\t.xtc", "привет.xtc",
           "u\u0308ber.xtc", "latin\xFC.xtc", "back\\slash.xtc", "größe \"1\": neu.xtc"})
         play.directory.write(std::string("saves/") + name, "");
-    play.backend.then([&] {
+    play.look([&] {
         EXPECT_EQ(play.control<List>().items(),
                   (std::vector<Text>{"Anna.XTC", "berta.xtc", Text("größe \"1\": neu.xtc"_t), "zoo.xtc"}));
     });
     play.backend.key(key::escape);
-    play.show();
+    EXPECT_EQ(play.show(), "");
 }
 
 // A typed name gets .xtc added. Shift+Tab moves to the list, End chooses its last entry, and two
@@ -123,7 +148,33 @@
     play.backend.key(key::enter);  // on the button that cancels
     EXPECT_EQ(play.show(), "");
     play.backend.key(key::escape);
-    EXPECT_EQ(play.show(), "");
+    EXPECT_EQ(play.show(), "") << "Escape cancels by itself";
+}
+
+// However the dialog is cancelled, its outcome is empty, and the name typed into it does not
+// replace the one taken last.
+TEST(Dialog, ForgetsTheTypedNameWhenCancelled) {
+    const std::vector<std::pair<const char*, std::function<void(DialogPlay&)>>> ways{
+        {"the close box", [](DialogPlay& play) { play.backend.closeBox(); }},
+        {"Escape", [](DialogPlay& play) { play.backend.key(key::escape); }},
+        {"the second button by keys",
+         [](DialogPlay& play) {
+             play.backend.key(key::tab);
+             play.backend.key(key::tab);
+             play.backend.key(key::enter);
+         }},
+        {"the second button by mouse", [](DialogPlay& play) { play.backend.click({330, 250}); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        DialogPlay play;
+        play.z.LetzterSpielstand = "berta.xtc";
+        play.backend.type("weg");
+        play.look([&] { EXPECT_EQ(play.control<Field>().text(), "weg"); });
+        cancel(play);
+        EXPECT_EQ(play.show(), "");
+        EXPECT_EQ(play.z.LetzterSpielstand, "berta.xtc");
+    }
 }
 
 TEST(Dialog, CleansNames) {
